The pen-tap benchmark measures stereo narration only, although a lesson recorded with one microphone has a mono file and gets a mono result. The gain planning does not shrink with the channel count, so the stereo figures say little about mono cost. Measure ten minutes of mono narration too, for both the whole entry and the spectral step, each against the transforms that layout needs. The stereo benchmarks keep their names and labels. The whole-entry runs should fail if the cleaned file's channel count differs from the narration's. A filtered run should synthesise just the lessons it measures.

The benchmark has one fixture, and that fixture is stereo in every respect. `lesson()` fills a vector of `l.frames * 2` floats and sets `info.channels = 2`, `workspaceMix()` opens its raw file with `SampleFile::open(raw, 2)`, and both benchmark bodies pass a literal 2 to `transformsMade`. No argument changes this, so the mono path of the suppressor has no figures at all.

Mono is a normal input for this code. `narrationChannelCount` answers 1 for a mono file and 2 for anything wider, and the suppressor documents that its result has one or two channels as the narration files have. A lesson recorded with one microphone therefore goes through decoding, planning and resynthesis with a single channel.

The mono cost cannot be found by halving the stereo result. The transforms scale with the channel count, but the levels are taken from a mono mixdown and there is one gain plan per mix, whatever the layout. The lag estimate also reads the whole mix and not each channel separately. In mono these steps are measured against half as many transforms, so the ratio for the whole entry should probably come out higher. I want the header comment to say so, because otherwise a reader may take the difference between the two layouts for a regression.

I make the channel count a template parameter of `lesson`, `workspaceMix` and `gainPlan`. These functions already rely on function-local statics to build their data once, on first use. With a template, each layout gets its own static without a map or any lookup code, and the lambdas that build the data can use `Channels` without capturing it. A runtime parameter would need a container of lessons and another of move-only `SampleFile` objects, which is more code for two values known at compile time. A `static_assert` limits the parameter to 1 or 2, since the suppressor produces nothing else.

The sample layout is where a leftover 2 would do the most harm. At `i` = 1000 the present code writes `float(v)` to index 2000 and `float(0.8 * v)` to index 2001. With `Channels` equal to 2, the new loop writes the same two values to the same two indices. With `Channels` equal to 1, it writes only `float(v)`, to index 1000. The click loop follows the same pattern, and in stereo it still draws two noise values per `k` in the same order, so the stereo signal stays as it is.

The sizes follow from the same parameter. Ten minutes at 48000 frames per second is 28,800,000 frames. The stereo vector holds 57,600,000 floats, about 230 MB, and the mono vector holds half of that. `workspaceMix` has to size its read buffer with the same count, because `sf_readf_float` counts frames and not samples.

The anchor must scale with the layout too, or the mono ratio would be wrong without any sign of it. Suppose 10,000 analysis frames have gains other than unity. The stereo anchor makes 20,000 transform pairs, and the mono anchor should make 10,000. If the literal 2 stayed, the mono anchor would do twice the work, and a true ratio of 1.4 would be printed as 0.7. The denominator of `transformed_share` has the same dependence, so it also uses `Channels`, and the share stays a fraction of the frames in both layouts.

For that anchor to be fair, the suppressor must really have processed the number of channels the label claims. At present the whole-entry benchmark only notices when the result equals the plain narration. If a mono narration were cleaned as stereo, the run would still report a figure, with about twice the spectral work set against a mono anchor. I keep the path of the last cleaned file, open it after all the pairs have run, and call `SkipWithError` when its channel count is not `Channels`. A file that cannot be opened counts as 0 channels, so it fails in the same way.

This check must not affect the timing. The path is stored after `seconds(t0)` has been read, and the file is opened once, after `runPairs` returns. Taking `result.front()` is safe because the suppressor returns either one cleaned segment or the narration it was given, and that narration has one segment here. The check is skipped when no run took place, and when the suppressor fell back, since the existing message already covers that case.

The existing benchmark names should survive, because someone may filter on them or compare figures by them. I move the bodies into the templates `penTapTenMinutes` and `resynthesisTenMinutes`, and keep `BM_PenTapTenMinutesStereo` and `BM_ResynthesisTenMinutesStereo` as small functions that call them with 2. Two `Mono` functions stand beside them. `BENCHMARK_TEMPLATE` would be shorter, but it would change the registered names of the stereo pair. The summary labels are now put together from `layoutName`, and for two channels they give the same text as today.

Clean-up needs a different arrangement. `main` ends with `fs::remove_all(lesson().bundle, ec)`, and that call builds the lesson if no benchmark has built it yet. A run whose filter selects nothing therefore synthesises ten minutes of audio only to delete it. With two layouts the same approach would be worse, because a run filtered to mono would build the stereo lesson at the end just to remove it.

The benchmark support already has `WorkFolder`, which makes a fresh folder and removes it with its contents when its owner is destroyed. One static `WorkFolder` holds a subfolder per layout, and `main` only has to run the benchmarks. The folder is constructed while the first lesson is being made, so it is complete before any static `SampleFile` and is destroyed after them. If no fixture is used, no folder is made. The folder name now ends in a random suffix instead of the process id, so `getpid` and its header are no longer needed. If the folder cannot be made, `WorkFolder` aborts the program, which is acceptable for a benchmark that cannot work without it.

The mono spectral step gets the same goal of 1.5 as the stereo one. The header states that goal for the spectral step relative to its own transforms, and nothing in it depends on the number of channels. Whether mono meets it still has to be measured: any work done once per frame instead of once per channel weighs more there. If the goal is missed, that is useful to know, and I would not loosen the number in advance.

A full run takes longer and needs more temporary disk space, because the mono WAV and its raw copy come on top of the stereo files until the program ends. To check the result, I would confirm that the stereo labels read as before, that a filter matching only the mono names creates only the mono subfolder, and that the temporary folder is gone afterwards. The `transformed_share` counters of the two layouts should also be close to each other, since the strokes fall at the same times in both lessons.

@@ -1,9 +1,11 @@
-// Pen-tap suppression of 10 minutes of stereo narration with a tap every 1.5 s: the whole entry
-// (decode into the workspace, tap lag, levels, gain plan, resynthesis, float WAV out) and the
-// resynthesis alone, each run in turn with its anchor: the bare cost of the 2048-point FFTW
-// transforms the resynthesis really makes (forward and inverse per channel for every frame whose
-// gains are not unity; unity frames skip them) with the same plans. Goal for the spectral step:
-// at most 1.5x of its transforms.
+// Pen-tap suppression of 10 minutes of narration with a tap every 1.5 s, stereo and mono: the
+// whole entry (decode into the workspace, tap lag, levels, gain plan, resynthesis, float WAV
+// out) and the resynthesis alone, each run in turn with its anchor: the bare cost of the
+// 2048-point FFTW transforms the resynthesis really makes (forward and inverse per channel for
+// every frame whose gains are not unity; unity frames skip them) with the same plans. The levels
+// and the gain plan are made once per mix, not per channel, so the whole entry of a mono lesson
+// has more other work for each transform than that of a stereo one. Goal for the spectral step
+// in either layout: at most 1.5x of its transforms.
 
 #include "render/narration/SpectralResynthesis.h"
 #include "render/narration/TapFingerprint.h"
@@ -19,7 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A voiced, syllabic signal on both sides with a click 30 ms after every stroke.
-const Lesson& lesson()
-{
+const char* layoutName(int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Holds the bundle of each layout that is measured; made with the first of them and removed
+// with everything in it when the program ends.
+const fs::path& scratch()
+{
+    static const bench::WorkFolder folder("glyphory-bench-pentap");
+    return folder.path();
+}
+
+// A voiced, syllabic signal on every channel (the second one quieter) with a click 30 ms after
+// every stroke. Each layout is made on first use.
+template<int Channels> const Lesson& lesson()
+{
+    static_assert(Channels == 1 || Channels == 2, "the suppressor works on one or two channels");
     static const Lesson made = [] {
         Lesson l;
-        l.bundle = fs::temp_directory_path() / ("glyphory-bench-pentap-" + std::to_string(::getpid()));
+        l.bundle = scratch() / layoutName(Channels);
         fs::create_directories(l.bundle / "audio");
         l.frames = std::int64_t(kSeconds * kRate);
-        std::vector<float> samples(std::size_t(l.frames) * 2);
+        std::vector<float> samples(std::size_t(l.frames) * Channels);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> noise(-1, 1);
         double phase = 0;
@@ -59,8 +76,8 @@
             for (int h = 1; h <= 20; ++h)
                 v += std::sin(h * phase) / h;
             v *= 0.1 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * 4.2 * t));
-            samples[std::size_t(2 * i)] = float(v);
-            samples[std::size_t(2 * i + 1)] = float(0.8 * v);
+            for (int c = 0; c < Channels; ++c)
+                samples[std::size_t(Channels * i + c)] = float(c == 0 ? v : 0.8 * v);
         }
         for (double t = 1; t < kSeconds - 1; t += 1.5) {
             std::vector<StrokePoint> points { { t, 10, 10, 0.5, {}, {} }, { t + 0.4, 40, 30, 0.5, {}, {} } };
@@ -69,12 +86,13 @@
                     InkStyle { "pen", 2, 1, {} }, StrokeOrigin::iPadApp, false, PhotoPane {}));
             const auto at = std::int64_t((t + 0.03) * kRate);
             for (int k = 0; k < 960; ++k)
-                for (int c = 0; c < 2; ++c)
-                    samples[std::size_t(2 * (at + k) + c)] += 0.4f * noise(rng) * std::exp(-float(k) / 144);
+                for (int c = 0; c < Channels; ++c)
+                    samples[std::size_t(Channels * (at + k) + c)]
+                        += 0.4f * noise(rng) * std::exp(-float(k) / 144);
         }
         SF_INFO info {};
         info.samplerate = kRate;
-        info.channels = 2;
+        info.channels = Channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open((l.bundle / "audio/narration.wav").c_str(), SFM_WRITE, &info);
         sf_writef_float(f, samples.data(), l.frames);
@@ -114,42 +132,55 @@
 }
 
 // The mix as the suppressor's workspace holds it: raw interleaved floats.
-const SampleFile& workspaceMix()
+template<int Channels> const SampleFile& workspaceMix()
 {
     static const SampleFile mix = [] {
-        const Lesson& l = lesson();
+        const Lesson& l = lesson<Channels>();
         const fs::path raw = l.bundle / "mix.f32";
         SF_INFO info {};
         SNDFILE* in = sf_open((l.bundle / "audio/narration.wav").c_str(), SFM_READ, &info);
-        std::vector<float> samples(std::size_t(info.frames) * 2);
+        std::vector<float> samples(std::size_t(info.frames) * Channels);
         sf_readf_float(in, samples.data(), info.frames);
         sf_close(in);
         FILE* out = std::fopen(raw.c_str(), "wb");
         std::fwrite(samples.data(), sizeof(float), samples.size(), out);
         std::fclose(out);
-        return SampleFile::open(raw, 2);
+        return SampleFile::open(raw, Channels);
     }();
     return mix;
 }
 
-const pentap::GainPlan& gainPlan()
-{
-    static const auto plan = pentap::planGains(workspaceMix(), lesson().strokes, 0, {});
+template<int Channels> const pentap::GainPlan& gainPlan()
+{
+    static const auto plan
+        = pentap::planGains(workspaceMix<Channels>(), lesson<Channels>().strokes, 0, {});
     return plan;
 }
 
-void BM_PenTapTenMinutesStereo(benchmark::State& state)
-{
-    const Lesson& l = lesson();
+// The channel count of an audio file; 0 when it cannot be opened.
+int channelsOf(const fs::path& file)
+{
+    SF_INFO info {};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in)
+        return 0;
+    sf_close(in);
+    return info.channels;
+}
+
+template<int Channels> void penTapTenMinutes(benchmark::State& state)
+{
+    const Lesson& l = lesson<Channels>();
     const std::vector<AudioSegment> narration { { "audio/narration.wav", 0 } };
-    const std::int64_t transforms = transformsMade(gainPlan(), l.frames, 2);
+    const std::int64_t transforms = transformsMade(gainPlan<Channels>(), l.frames, Channels);
     bool fellBack = false;
+    fs::path cleaned; // what the last run returned
     double total = 0;
     int runs = 0;
     bench::runPairs(
         state,
-        { "pen-tap suppression, 10 min stereo (whole entry)", "the FFTW transforms its resynthesis makes",
-            bench::Ratio::cost },
+        { std::string("pen-tap suppression, 10 min ") + layoutName(Channels) + " (whole entry)",
+            "the FFTW transforms its resynthesis makes", bench::Ratio::cost },
         [&] {
             std::error_code ec;
             fs::remove_all(l.bundle / "tap-reduced", ec);
@@ -158,6 +189,7 @@
                 = WritingNoiseSuppressor::process(narration, std::nullopt, l.bundle, l.strokes, 0, kSeconds);
             fellBack |= result == narration;
             const double s = seconds(t0);
+            cleaned = l.bundle / result.front().path;
             total += s;
             ++runs;
             return s;
@@ -165,20 +197,24 @@
         [&] { return fftwTransforms(transforms); });
     if (fellBack)
         state.SkipWithError("pen-tap suppression fell back to the plain narration");
+    else if (runs > 0 && channelsOf(cleaned) != Channels) // the anchor would be the wrong one
+        state.SkipWithError("pen-tap suppression changed the channel count of the narration");
     if (runs > 0)
         state.counters["realtime_factor"] = kSeconds * runs / total;
 }
 
-void BM_ResynthesisTenMinutesStereo(benchmark::State& state)
-{
-    const SampleFile& mix = workspaceMix();
-    const auto& plan = gainPlan();
-    const std::int64_t transforms = transformsMade(plan, lesson().frames, 2);
+template<int Channels> void resynthesisTenMinutes(benchmark::State& state)
+{
+    const SampleFile& mix = workspaceMix<Channels>();
+    const auto& plan = gainPlan<Channels>();
+    const std::int64_t frames = lesson<Channels>().frames;
+    const std::int64_t transforms = transformsMade(plan, frames, Channels);
     state.counters["transformed_share"]
-        = double(transforms) / double(2 * pentap::analysisFrameCount(lesson().frames));
+        = double(transforms) / double(Channels * pentap::analysisFrameCount(frames));
     bench::runPairs(
         state,
-        { "pen-tap spectral step, 10 min stereo", "the FFTW transforms it makes", bench::Ratio::cost, 1.5 },
+        { std::string("pen-tap spectral step, 10 min ") + layoutName(Channels),
+            "the FFTW transforms it makes", bench::Ratio::cost, 1.5 },
         [&] {
             double sink = 0;
             const auto t0 = std::chrono::steady_clock::now();
@@ -189,15 +225,34 @@
         [&] { return fftwTransforms(transforms); });
 }
 
+void BM_PenTapTenMinutesStereo(benchmark::State& state)
+{
+    penTapTenMinutes<2>(state);
+}
+
+void BM_ResynthesisTenMinutesStereo(benchmark::State& state)
+{
+    resynthesisTenMinutes<2>(state);
+}
+
+void BM_PenTapTenMinutesMono(benchmark::State& state)
+{
+    penTapTenMinutes<1>(state);
+}
+
+void BM_ResynthesisTenMinutesMono(benchmark::State& state)
+{
+    resynthesisTenMinutes<1>(state);
+}
+
 BENCHMARK(BM_PenTapTenMinutesStereo)->Apply([](auto* b) { bench::pairs(b); });
 BENCHMARK(BM_ResynthesisTenMinutesStereo)->Apply([](auto* b) { bench::pairs(b); });
+BENCHMARK(BM_PenTapTenMinutesMono)->Apply([](auto* b) { bench::pairs(b); });
+BENCHMARK(BM_ResynthesisTenMinutesMono)->Apply([](auto* b) { bench::pairs(b); });
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rc = bench::runBenchmarks(argc, argv);
-    std::error_code ec;
-    fs::remove_all(lesson().bundle, ec);
-    return rc;
-}
+    return bench::runBenchmarks(argc, argv);
+}
